A stop request that arrives while generate() is decoding is only noticed after the running llama_decode call has finished. With a long prompt that can be most of the work, so the caller waits for a reply that is then thrown away. If no new tokens were asked for, the stop is ignored and an empty reply comes back. A stop should interrupt a decode running on the CPU, be honoured between prompt segments, and otherwise take effect once the decode returns, always as modelFailed. A reply that has reached its token limit should be returned without further decoding.

The weak spot is how generate() treats a stop while the library is computing. The present code tests the stop token in one place in this part of the function, at the top of the sampling loop. Before that test it tokenizes every segment and passes the whole prompt to a single llama_decode call. A stop that arrives during either step changes nothing until the loop begins.

This matters because the prompt decode is a large unit of work. A prompt may hold thousands of tokens, and all of them go into one call. On a machine that computes on the CPU, that call is probably the longest wait in a generation with a short reply. The class promises that requestStop() asks a running load or generation to stop, and a caller that stops in order to unload has to wait for the generation to end first.

There is also a case where the stop is lost altogether. When maximumTokens is below 1, the function returns an empty string straight after the prompt decode, so the loop and its test are never reached. A caller who stopped that generation gets a normal result, although a stop request is documented to end in modelFailed.

Take a prompt of 4000 tokens with maximumTokens 200, and a stop that arrives early in the prompt decode. Under the present lines llama_decode works through all 4000 tokens and returns 0, limit becomes 96, and the first pass of the loop throws modelFailed. Under the new lines the library polls a callback during the CPU computation, the callback answers true, llama_decode returns a non-zero status, and modelFailed is thrown at that point. The error is the same, but the rest of the prompt is not computed.

With the same prompt and maximumTokens 0, the present lines finish the decode and return an empty string despite the stop. The new lines throw modelFailed. This is a difference in outcome that a caller can notice, and it is the one the documented contract asks for.

The library offers llama_set_abort_callback for this purpose: it stores a function and a data pointer on the context and polls the function while it computes. The obvious alternative is to split the prompt into smaller batches and test the token between them. I decide against that because the batch size is chosen so that a whole prompt decodes as one batch, and the class states this as a property. Splitting would also still leave a wait of one full piece, whereas the callback reacts within a decode.

The callback needs the address of a token, and that raises a lifetime question. The context is kept between generations, while the token belongs to a single one. If the pointer stayed on the context after generate() returned, a later decode could read a dead object. I therefore tie the registration to a small local class, StoppableDecoder. Its constructor installs the callback, and its destructor sets it back to null on every way out, including the exceptions. It owns its copy of the token, and it cannot be copied, because the library holds the address of that member.

Passing the address through the context parameters when the context is created would be simpler to write, but it does not fit. Each generation starts with a fresh stop source, so a token captured at creation would be the wrong one from the next generation onwards.

The callback alone is not enough, because the library polls it only where the backend supports it, which is chiefly the CPU. A decode on another backend may run to its end and return 0 even though a stop was requested. For that reason decode() tests the token again after the call. It also tests before the call, so that a stop already pending does not start any work. These two tests make the one at the top of the loop redundant: every sample follows a decode that has just been checked.

Tokenization has no callback, so I test the token before each segment. A stop during the first of three segments is then noticed before the second is tokenized. This has one small consequence for errors: if such a prompt would also have turned out too long, the caller now gets modelFailed rather than inputTooLong, because the stop is found first. I think that is right, since the caller has already given up on the result.

Making decodes interruptible brings a problem at the end of the loop. Today each sampled token is decoded so that the next sample sees it, and this includes the last token, which no sample follows. So far that costs only time, unless the decode fails. With an interruptible decode, a stop arriving in that last call would discard a reply that is already complete. I leave the loop once the limit is reached, before that decode. For the prompt of 4000 tokens with limit 96 and no earlier end of generation, the loop makes 95 single-token decodes instead of 96. With maximumTokens 1 it makes none, where today it makes one.

Skipping that decode has a second visible effect: if it would have failed, the present code throws and loses the finished text, while the new code returns the text. The bytes themselves are the same, because the token is appended before the decode in both versions. An end-of-generation token still breaks out before anything is appended.

An interrupted decode may leave part of the prompt in the context's memory. The next generation is safe from that, because generate() calls llama_memory_clear before it tokenizes anything, and the callback is installed only after this clear. I extend the comment there, since the clear now has this additional duty. The opening comment of the source also has to say that a stop interrupts a decode. The function probably holds its lock until it returns, so the context cannot be freed while the decoder still refers to it; that is worth checking, because the destructor touches the context.

A test should call generate() with a long prompt and maximumTokens 0, request a stop from another thread once the decode is under way, and expect modelFailed. It should then run an ordinary generation on the same generator and expect the same reply as before the stop, which pins down the memory clear. Another test should compare the reply for maximumTokens 1 with the start of a longer reply to the same prompt, to show that skipping the last decode does not change the text. Timing is a poor thing to assert, so I would keep the tests to outcomes.

@@ -3,8 +3,10 @@
  * once, loads the model while polling the stop token through the progress callback, then creates
  * one context. Any failure frees whatever part was made and clears residency. generate() tokenizes
  * the prompt segments, decodes them as one batch, then samples greedily one token at a time. It
- * stops at end of generation, at the token limit or on a stop request. unload() and the destructor
- * free the context before the model.
+ * stops at end of generation, at the token limit or on a stop request. A stop request also
+ * interrupts a decode that is running, where the backend polls the library's abort callback;
+ * elsewhere it takes effect when the decode returns. unload() and the destructor free the context
+ * before the model.
  */
 #include "DorvikLlama/LlamaTextGenerator.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "DorvikCore/InferenceThreads.hpp"
 #include "DorvikCore/RewriteError.hpp"
@@ -39,6 +42,46 @@
 }
 
 using Sampler = std::unique_ptr<llama_sampler, decltype(&llama_sampler_free)>;
+
+// Decodes for one generation and lets a stop request end a decode that is already running. The
+// library polls shouldAbort() while it computes on the CPU. A backend that never polls it runs the
+// decode to its end, and the check after the decode notices the stop then.
+class StoppableDecoder {
+ public:
+  StoppableDecoder(llama_context* context, platform::CancellationToken stop)
+      : context_(context), stop_(std::move(stop)) {
+    llama_set_abort_callback(context_, &StoppableDecoder::shouldAbort, &stop_);
+  }
+  // The context outlives the generation but the token does not, so the library must forget its
+  // address.
+  ~StoppableDecoder() { llama_set_abort_callback(context_, nullptr, nullptr); }
+  // The library holds the address of stop_, so the decoder stays where it was made.
+  StoppableDecoder(const StoppableDecoder&) = delete;
+  StoppableDecoder& operator=(const StoppableDecoder&) = delete;
+
+  void throwIfStopped() const {
+    if (stop_.isCancelled()) throw RewriteError::modelFailed();
+  }
+
+  // Decodes `tokens` as one batch after what the context already holds. Throws
+  // RewriteError::modelFailed when the decode fails or a stop was requested before its end.
+  void decode(std::span<llama_token> tokens) {
+    throwIfStopped();
+    const auto batch = llama_batch_get_one(tokens.data(), static_cast<std::int32_t>(tokens.size()));
+    // An aborted decode answers a non-zero status, like a failed one.
+    if (llama_decode(context_, batch) != 0) throw RewriteError::modelFailed();
+    throwIfStopped();
+  }
+
+ private:
+  // Receives the address of stop_; returning true asks the library to abort the decode.
+  static bool shouldAbort(void* token) {
+    return static_cast<const platform::CancellationToken*>(token)->isCancelled();
+  }
+
+  llama_context* context_;
+  platform::CancellationToken stop_;
+};
 
 }  // namespace
 
@@ -167,13 +210,18 @@
   const llama_vocab* vocab = model_ ? llama_model_get_vocab(model_) : nullptr;
   if (!model_ || !context_ || !vocab) throw RewriteError::modelFailed();
 
-  // No earlier conversation remains; the context itself is kept.
+  // No earlier conversation remains, nor the part of a prompt that an interrupted decode left
+  // behind; the context itself is kept.
   llama_memory_clear(llama_get_memory(context_), true);
+  // Every decode of this generation goes through the decoder, so that a stop can interrupt it.
+  StoppableDecoder decoder(context_, stop);
 
   // Special tokens (the beginning of text) go before the first segment only; only markup may
   // spell the model's control tokens.
   std::vector<llama_token> tokens;
   for (std::size_t i = 0; i < prompt.size(); ++i) {
+    // Tokenizing cannot be interrupted, so a stop is noticed between segments.
+    decoder.throwIfStopped();
     // Only `i == 0` adds special tokens, so a prompt of three segments still gets one
     // beginning-of-text token.
     const auto segment = tokenize(prompt[i].text, vocab, i == 0, prompt[i].isMarkup);
@@ -189,10 +237,9 @@
   llama_sampler_chain_add(sampler.get(), llama_sampler_init_greedy());
 
   // The whole prompt goes in one call, which fits because maximumPromptTokens is below batchSize.
-  if (llama_decode(context_, llama_batch_get_one(tokens.data(), promptTokens)) != 0) {
-    throw RewriteError::modelFailed();
-  }
-  // The prompt is decoded even when no reply is wanted, so a decode failure still throws.
+  decoder.decode(tokens);
+  // The prompt is decoded even when no reply is wanted, so a decode failure or a stop still
+  // throws.
   if (maximumTokens < 1) return {};
 
   // Example: a prompt of 4000 tokens with maximumTokens 200 gives min(96, 200) = 96 tokens at
@@ -200,8 +247,7 @@
   const int limit = std::min(contextLength - promptTokens, maximumTokens);
   std::string bytes;
   for (int generated = 0; generated < limit; ++generated) {
-    // The stop request is checked once per token; a stop discards the partial reply.
-    if (stop.isCancelled()) throw RewriteError::modelFailed();
+    // The decode before each sample has checked for a stop, which discards the partial reply.
     // Index -1 samples from the logits of the last decoded token.
     llama_token token = llama_sampler_sample(sampler.get(), context_, -1);
     if (llama_vocab_is_eog(vocab, token)) break;
@@ -211,8 +257,11 @@
     // Pieces are appended as raw bytes, so a character split across two tokens is joined again
     // here.
     bytes.append(piece.begin(), piece.end());
-    // Each sampled token is decoded so that the next sample sees it.
-    if (llama_decode(context_, llama_batch_get_one(&token, 1)) != 0) throw RewriteError::modelFailed();
+    // No sample follows the last token. Decoding it would only delay the reply and let a stop
+    // discard a finished one.
+    if (generated + 1 == limit) break;
+    // Every other sampled token is decoded so that the next sample sees it.
+    decoder.decode(std::span<llama_token>(&token, 1));
   }
   // A reply cut inside a character ends in U+FFFD rather than failing.
   return platform::UnicodeText::sanitized(bytes);
